A transition can move a property only straight to one end value, so a bounce or shake needs several transitions chained through callbacks. Listing a property more than once in the values for `Transitions::to` does not help: the last value listed simply wins. We want such a property to pass through its listed values in order, in equal shares of the transition's time, with the easing applied to each stretch. Properties listed once must move as they do now, and `from` must still return over its full time. `running()` should report one end value per property.

The value list given to `to` is a `PropValues`, a vector of property and value pairs, so nothing stops a caller from naming the same property twice. What happens then is decided in `advanceTo`. When a tween starts, it fills `tween.from` with one `getProp` reading per entry of `tween.to`, so two entries for the same property get the same start value.

On each later frame the loop computes one `eased` factor and writes every entry from its own start towards its own end. Two entries for `Prop::X` therefore write X twice in the same frame, and the second write replaces the first. The earlier value has no effect that a viewer could ever see.

The example in the code's own comment makes this concrete. A linear tween created at 1000 with delay 200 and time 500 stands at progress 0.25 at 1325. Suppose X starts at 10 and the list is 50, then 10. The present loop writes 20 for the first entry and then 10 + (10 - 10) * 0.25 = 10 for the second, so X stays at 10 for the whole transition.

A repeated property has one natural reading, which is a path: go to the first value, then the next, and finish at the last. That fits the types as they are, because order is already part of a vector. It also keeps the whole movement under one handle, so a single `cancel` stops it and `onComplete` runs once at the end. Chaining separate transitions through `onComplete` loses both of those.

I give each of the n values of a property an equal share of the time. Within a frame I multiply the progress by n: the whole part selects the current leg and the fraction is the progress along it. Each property counts its own entries, so X can take three legs while Alpha takes one, and both still fill the full time of the tween.

The other question is whether the easing curve covers the whole path or each leg. Stretching one curve over everything would make the arrival times depend on the curve, and `OutBack`, which goes past 1, would need extrapolation beyond the last leg. Applying `ease` per leg keeps its argument in the 0 to 1 range that it is declared for. Since every curve maps 0 to 0 and 1 to 1, neighbouring legs meet exactly at the listed value. The consequence is that `OutBack` overshoots slightly at each listed value, which suits a bounce.

With that rule, the example gives different numbers. At 1325 the progress 0.25 times two legs is 0.5, so X is halfway along the first leg at 30. At 1450 the product is 1.0, which is the start of the second leg, and X is at 50. At 1575 it is 1.5, and X is back at 30 on its way down to 10.

The start values need a matching change. Only the first entry for a property should begin at the object's present value; each later one begins at the value listed before it. `tween.from` can hold exactly that, one start per entry in the same order as `tween.to`, so the `Tween` struct needs no new field. The starts are still taken once, in the first advance at or after the delay, so a delayed tween still sees whatever moved the object in the meantime.

Properties listed once must not shift by even a rounding error, because existing tests probably compare positions directly. With one leg, the product is the progress times 1, the leg index is 0, and the fraction is the progress itself. The interpolation formula is the same as today, so the result is identical. I also cap the leg index at the last leg, in case rounding ever lifts the product to the full count just before the end.

The end of a tween already behaves correctly. It writes all entries in list order before `onComplete`, so the last value listed for a property is the one that stands, and a tween with time 0 goes straight there. That order now carries meaning, so I state it in a comment. A slow frame can also step over a leg entirely; the object then appears on the leg that matches the clock, which is right for time-based animation.

`from` is the place where the new meaning would do harm. It reads the present value for every entry, so a property listed twice gives two equal entries in `back`. Treated as a path, the object would be home after half the time and stand still for the rest. I therefore queue each property only once in `back`. The reads still come before the first write, and the writes stay in list order, so the object still starts at the last value given and returns over the full time.

`running()` copies `t.to` into its `to` field, which would now contain the intermediate values as well. Code that asks where an object will come to rest should get one answer per property, so I report the last listed value, in the order in which the properties first appear. For a list without repeats this is the same list as before. The number of entries in the result does not change, which matters because the runtime decides whether it wants frames from `running()` being empty.

I considered a separate keyframe type with a time for each value. It would allow uneven legs, but it needs new public declarations and a second way to describe what a `PropValues` list can already express. Equal shares cover a bounce, a pulse and a shake, and a caller who needs uneven timing can still chain transitions. The counting and searching per entry is quadratic in the length of the list, but these lists hold only a handful of entries and `Prop` has only six values, so I prefer that to storing extra state.

Tests should pin X going from 10 through 50 and back to 10 at a quarter, half and three quarters of the time, and the exact end value when `onComplete` runs. One case should combine a repeated property with one listed once and check that both take the full time. Another should call `from` with a repeated property and check that it is still on its way after half the time. A last one should check that `running()` gives a repeated property once, with its final value.

@@ -2,12 +2,16 @@
  * Changes display properties over time through a list of tweens, which advanceTo walks in the
  * order they were added. to() only queues a tween; its start values are read in the first advance
  * at or after the end of its delay, so they include whatever moved the object in the meantime.
+ * A property listed several times in a tween passes through its values in that order. Each value
+ * gets an equal share of the tween's time, a leg, and the easing runs anew on every leg.
  * Objects are held weakly, and a tween whose object is gone or off the stage is dropped. Callbacks
  * run only after their tween has been erased, since they may change the list themselves.
  */
 #include "platform/engine/transitions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
@@ -35,6 +39,59 @@
 }
 
 namespace {
+
+// Matches the entries of a PropValues that are for `prop`.
+auto listsProp(Prop prop) {
+  return [prop](const PropValues::value_type& entry) { return entry.first == prop; };
+}
+
+// Each property of `path` once, with the last value listed for it.
+PropValues endValues(const PropValues& path) {
+  PropValues ends;
+  ends.reserve(path.size());
+  for (const auto& [prop, value] : path) {
+    const auto known = std::find_if(ends.begin(), ends.end(), listsProp(prop));
+    if (known != ends.end()) {
+      known->second = value;
+    } else {
+      ends.emplace_back(prop, value);
+    }
+  }
+  return ends;
+}
+
+// Where the leg to each entry of `path` begins, in the same order: at the value listed before it
+// for the same property, or at the object's present value when there is none.
+PropValues legStarts(const DisplayObject& object, const PropValues& path) {
+  PropValues starts;
+  starts.reserve(path.size());
+  for (auto entry = path.begin(); entry != path.end(); ++entry) {
+    const Prop prop = entry->first;
+    const auto before =
+        std::find_if(std::make_reverse_iterator(entry), path.rend(), listsProp(prop));
+    starts.emplace_back(prop, before != path.rend() ? before->second : getProp(object, prop));
+  }
+  return starts;
+}
+
+// Puts every property of `path` where it stands at `progress`, a fraction of the whole time.
+// `starts` comes from legStarts for the same path.
+void setAlongPath(DisplayObject& object, const PropValues& starts, const PropValues& path,
+                  Easing easing, double progress) {
+  auto start = starts.begin();
+  for (auto entry = path.begin(); entry != path.end(); ++entry, ++start) {
+    const Prop prop = entry->first;
+    const std::ptrdiff_t legs = std::count_if(path.begin(), path.end(), listsProp(prop));
+    const std::ptrdiff_t leg = std::count_if(path.begin(), entry, listsProp(prop));
+    // The whole part is the current leg, the fraction how far along it the property is. The
+    // bound keeps a product rounded up to `legs` on the last leg.
+    const double position = progress * static_cast<double>(legs);
+    const std::ptrdiff_t current = std::min(static_cast<std::ptrdiff_t>(position), legs - 1);
+    if (leg != current) continue;
+    const double eased = ease(easing, position - static_cast<double>(leg));
+    setProp(object, prop, start->second + (entry->second - start->second) * eased);
+  }
+}
 
 bool onStage(const std::shared_ptr<DisplayObject>& target) {
   return target && target->stage() != nullptr;
@@ -67,8 +124,12 @@
   PropValues back;
   back.reserve(from.size());
   // All present values are read before the first write, so a property listed twice still gets its
-  // true value back. With a delay, the object waits at the `from` values.
-  for (const auto& [prop, value] : from) back.emplace_back(prop, getProp(*target, prop));
+  // true value back. It is queued only once, as a second entry would be a leg of its own and the
+  // way back would end early. With a delay, the object waits at the `from` values.
+  for (const auto& [prop, value] : from) {
+    if (std::any_of(back.begin(), back.end(), listsProp(prop))) continue;
+    back.emplace_back(prop, getProp(*target, prop));
+  }
   for (const auto& [prop, value] : from) setProp(*target, prop, value);
   return to(target, std::move(back), std::move(options));
 }
@@ -107,7 +168,9 @@
     auto target = t.target.lock();
     if (!onStage(target)) continue;  // ends at the next advance, without a call
     const port::Millis startsAt = t.createdAt + t.options.delay;
-    out.push_back(Running{std::move(target), t.to, startsAt, startsAt + t.options.time});
+    // Where the object will come to rest, without the values it only passes through.
+    out.push_back(
+        Running{std::move(target), endValues(t.to), startsAt, startsAt + t.options.time});
   }
   return out;
 }
@@ -132,15 +195,15 @@
     }
     const port::Millis startsAt = tween.createdAt + tween.options.delay;
     if (now < startsAt) continue;
-    // Taken once and in the order of `to`, so that index i below pairs each start value with its
-    // end value.
+    // Taken once, as the object moves from here on, and in the order of `to`, so that
+    // setAlongPath can pair each start value with its end value.
     if (!tween.started) {
       tween.started = true;
-      tween.from.clear();
-      for (const auto& [prop, value] : tween.to) tween.from.emplace_back(prop, getProp(*target, prop));
+      tween.from = legStarts(*target, tween.to);
     }
     const port::Millis endsAt = startsAt + tween.options.time;
     if (now >= endsAt) {
+      // Written in the order of `to`, so the last value listed for a property is the one that stays.
       for (const auto& [prop, value] : tween.to) setProp(*target, prop, value);
       std::function<void()> onComplete = std::move(tween.options.onComplete);
       tweens_.erase(it);
@@ -148,14 +211,11 @@
       continue;
     }
     // Created at 1000 with delay 200 and time 500, a tween starts at 1200. At 1325 progress is 125
-    // / 500 = 0.25, and a linear one from 10 to 50 stands at 20.
+    // / 500 = 0.25, and a linear one from 10 to 50 stands at 20. One from 10 through 50 back to 10
+    // has two legs of 250 each, so it is halfway along the first and stands at 30.
     const double progress =
         static_cast<double>(now - startsAt) / static_cast<double>(tween.options.time);
-    const double eased = ease(tween.options.easing, progress);
-    for (std::size_t i = 0; i < tween.to.size(); ++i) {
-      const double from = tween.from[i].second;
-      setProp(*target, tween.to[i].first, from + (tween.to[i].second - from) * eased);
-    }
+    setAlongPath(*target, tween.from, tween.to, tween.options.easing, progress);
   }
 }
 
